The benchmark hardest_of_five_variables picks its function by measured time, yet its result line shows only how long that function took. A reader cannot tell which function was picked, whether two runs measured the same one, or whether it was solved at all. The result line should identify the function exactly and show the size of its minimal sum, or the reason for refusal.

hardest_of_five_variables gathers candidate functions, hands them to slowest with a keep of 1, and measures whatever comes back. slowest ranks by seconds_to_minimise, which is a wall-clock measurement, so the choice can change between machines, or between two runs on the same machine when candidates are close. Nothing in the benchmark's output records the choice. When the reported time moves, I cannot separate a change in the minimiser from a different function being picked, and I have no way to take that function elsewhere and study it.

minimal_sop also returns a Result and refuses a function once its search budget is spent. A refused function would be a natural winner of a contest for slowness, and its time would then measure an abandoned search. The comment in sop_minimiser.hpp says that every function of five variables is minimised in milliseconds, so a refusal is probably not happening today. It should still be obvious if a change to the minimiser brings one about.

Google Benchmark has a place for this kind of text, the label set with state.SetLabel. A Function is fully determined by n, ones and free_rows, and with at most five variables each row list fits in 32 bits, so two hexadecimal tables identify it compactly. I prefer that to printing the row lists, which could run to 32 numbers. Counters would suit the term and literal counts, but they are doubles meant for quantities and are a poor way to show a bit table, so I keep everything in the one label. Fixing the choice to a hard-coded function would also make runs comparable, but the benchmark would then stop following the minimiser's real worst case among the candidates.

Take a function whose only minterm is row 31, with no don't-cares. At present, if it were picked, the result line would carry no label. With the label it reads "ones 0x80000000, free 0x00000000, terms 1, literals 5", because the single product needs all five variables. For minterms 1, 2 and 4 the first table is 0x00000016, since row 0 is the lowest bit. An empty list gives eight zeros, so both tables always have the same width. If minimal_sop refuses, the tables are still there, followed by "refused: " and the error's message in place of the two counts.

The description needs one more call of minimal_sop. I make it after minimise_each returns, when the timed loop is over, so the reported time does not include it. The shift by row is valid only for rows below 32, and the comment on the helper states that bound. If a test were wanted, it should pin down the bit order with a row list such as 1, 2, 4, check row 31 for the top bit, and check that a refusal produces its message and no counts.

@@ -61,6 +61,27 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The rows of a function of at most five variables as a table in hexadecimal, row 0 the lowest bit.
+std::string table_text(const std::vector<std::uint32_t>& rows) {
+    std::uint32_t table = 0;
+    for (const std::uint32_t row : rows) table |= 1U << row;
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(table >> shift) & 0xFU];
+    return text;
+}
+
+// Which function it is and what the minimiser makes of it: the size of the sum, or why it is refused.
+std::string description(const Function& f) {
+    const std::vector<std::string> names = letters(f.n);
+    const auto sop = ee::minimal_sop(f.n, names, f.ones, f.free_rows);
+    std::string text = "ones " + table_text(f.ones) + ", free " + table_text(f.free_rows);
+    if (sop)
+        text += ", terms " + std::to_string(sop->terms) + ", literals " + std::to_string(sop->literals);
+    else
+        text += ", refused: " + sop.error().message;
+    return text;
 }
 
 std::vector<Function> slowest(std::vector<Function> candidates, std::size_t keep) {
@@ -135,6 +156,8 @@
         return slowest(std::move(candidates), 1);
     }();
     minimise_each(state, hardest);
+    // The choice rests on measured times and may differ from run to run, so the result names it.
+    state.SetLabel(description(hardest.front()));
 }
 BENCHMARK(hardest_of_five_variables)->Unit(benchmark::kMillisecond);
 
